The ROM header tests can only build a valid cartridge image of 64 KiB, with size byte 0x01. An image whose length really agrees with another size byte is therefore never read, although the header documents 32 KiB << code. We want valid images for size bytes 0x00 to 0x08, and checks that the size, the size match and both checksums are reported correctly for each.

The cartridge helper allocates 0x10000 bytes and stores 0x01 at 0x148, and its only parameter is the colour flag. Every image it returns is therefore a 64 KiB cartridge. The TRomHeader comment says that romSize is 32 KiB << code, so the other codes deserve a check against files that really have those lengths. The helper is what stands in the way, because it fixes both the length and the size byte.

Overwriting rom[0x148] in a finished image does not solve this. If a test changes that byte from 0x01 to 0x00, the file is still 0x10000 bytes long while the header now claims 0x8000, so the two disagree. Both stored checksums also become stale: the computed header checksum rises by 1 and the computed global checksum falls by 1. I would rather give the helper a second parameter, sizeCode, and derive the length and the byte at 0x148 from it together. The byte is still written before the header sum is taken, so the order that the helper's comment insists on is kept. With 0x01 as the default, cartridge() and cartridge(0xC0) return the same bytes as today.

Two values show the difference. Today no argument can produce a 32 KiB image, since the length is always 0x10000. With a sizeCode of 0, the helper allocates 0x8000 bytes and stores 0x00, and the size line should read "rom size: 0x00 (32 KiB), file 32 KiB (matches)". With a sizeCode of 8, it allocates 0x800000 bytes, which is 8 MiB, and both romSize and fileSize should equal that number.

The new test walks through codes 0 to 8 and doubles its expected size on each step, starting from 0x8000. That way the expectation does not repeat the shift used in the helper. For each code it pins down romSizeCode, romSize, fileSize, the word "(matches)" and the two "ok" checksum lines. The checksum lines matter here because the global sum has to cover the whole file, whether that is shorter or longer than 64 KiB. I compare the full text of the size line only for 32 KiB. How sizes of 1 MiB and above are worded is not something I can derive from the header, so for the other codes I look only for "(matches)". SCOPED_TRACE names the code when a check fails, which a loop needs to be readable.

The largest image also puts a limit on the helper's own arithmetic. Even 0x800000 bytes of 0xFF add up to 2139095040, which fits in a 32-bit unsigned, so the helper's later sum over the image should not overflow. All nine images together come to just under 16 MiB, so the cost should be small. The comments that call the image 64 KiB have to change as well, because that size is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, reporting and repairing the header of a ROM image. The cartridge helper builds a
- * valid 64 KiB image with its own checksum sums, and each test changes chosen bytes and compares
+ * valid image, 64 KiB by default, with its own checksum sums, and each test changes chosen bytes
+ * or the size and compares
  * what ReadRomHeader, RomHeaderLines and FixGlobalChecksum make of it. Images too short for a
  * header must throw RomHeaderError.
  */
@@ -14,18 +15,19 @@
 
 namespace {
 
-// A 64 KiB image with a header whose checksums are right, worked out here by sums.
-Bytes cartridge(std::uint8_t colorFlag = 0x80)
+// An image with a header whose checksums are right, worked out here by sums. It is as long as its
+// size byte says, 32 KiB << sizeCode, which is 64 KiB by default.
+Bytes cartridge(std::uint8_t colorFlag = 0x80, std::uint8_t sizeCode = 0x01)
 {
     // The order matters: title, flag and size byte come first because the header checksum covers
     // them, and the global checksum comes last because it covers the header checksum too.
-    Bytes rom(0x10000);
+    Bytes rom(std::size_t{0x8000} << sizeCode);
     for (std::size_t i = 0; i < rom.size(); ++i)
         rom[i] = static_cast<std::uint8_t>(i * 13 + 7);
     std::memset(&rom[0x134], 0, 16);
     std::memcpy(&rom[0x134], "TINTORA TEST", 12);
     rom[0x143] = colorFlag;
-    rom[0x148] = 0x01; // 64 KiB
+    rom[0x148] = sizeCode;
     unsigned sum = 0;
     for (std::size_t a = 0x134; a <= 0x14C; ++a)
         sum += rom[a];
@@ -109,6 +111,25 @@
     EXPECT_EQ(rom, good);
 }
 
+TEST(RomHeader, ImagesOfEveryKnownSizeMatchTheirSizeByte)
+{
+    // Code 0 stands for 32 KiB, and each further code doubles the size, up to 8 MiB for code 8.
+    std::uint64_t size = 0x8000;
+    for (std::uint8_t code = 0; code <= 8; ++code, size *= 2) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const TRomHeader h = ReadRomHeader(cartridge(0x80, code));
+        EXPECT_EQ(h.romSizeCode, code);
+        EXPECT_EQ(h.romSize, size);
+        EXPECT_EQ(h.fileSize, size);
+        const std::vector<std::string> lines = RomHeaderLines(h);
+        EXPECT_NE(lines[2].find("(matches)"), std::string::npos) << lines[2];
+        EXPECT_EQ(lines[3], "header checksum: ok");
+        EXPECT_EQ(lines[4], "global checksum: ok");
+    }
+    EXPECT_EQ(RomHeaderLines(ReadRomHeader(cartridge(0x80, 0x00)))[2],
+              "rom size: 0x00 (32 KiB), file 32 KiB (matches)");
+}
+
 TEST(RomHeader, TitleAndSizeEdgeCases)
 {
     Bytes rom = cartridge(0x00);
